The font importers repeat themselves. BDF, PCF and PSF each have their own reader function, and the three differ only in the core reader called and the format name in the refusal. The five format names are spelled once in the importer table and again in the refusals. The search for the importer that recognises some bytes is written twice, once for judging a header and once for reading the font. State each of these in one place, so that a later change cannot leave the copies disagreeing. Messages, exit statuses and importer order must stay as they are.

`ReadBdf`, `ReadPcf` and `ReadPsf` have the same body. Each declares `why`, hands the bytes to one core function, and calls `Refuse` when that function returns false. They differ in two things: which core function is called and which string goes to `Refuse`. The core headers declare the three functions with the same parameters and the same `bool` result, so a single body can serve them all.

The format names have a similar problem. The table gives "BDF", "PCF", "PSF", "BMFont" and "OpenType" as the `name` of its entries, and the readers spell the same five words again when they refuse a font. Nothing ties the two spellings together. If someone renamed an entry, the `--size` message would use the new name, because it takes `im.name`, while the refusal of a damaged file would still use the old one.

The third repetition matters most. `IsForeignFontHeader` walks `kImporters` and answers true as soon as one `recognise` accepts the header. `ReadForeignFontBytes` walks the same table with the same test to choose the reader. The first function decides whether a file looks like a font at all, and the second decides who reads it. The rule for matching bytes to an importer should therefore be one piece of code that both of them call.

For the three readers I use a function template, `ReadPlain`, whose arguments are the core reader and the format name. The table stores plain function pointers with a fixed signature, and each instantiation is an ordinary function with exactly that signature. A lambda with captures would not convert to such a pointer. Adding a core reader field to `Importer` would change a struct that the header declares, which is far more than this cleanup needs.

A template cannot take a string literal as an argument, so the names become `constexpr char` arrays in the unnamed namespace. An array with static storage can be passed as a `const char*` template argument in C++17, which the program already needs for `std::optional`. This restriction also helps the second problem: once the names exist as constants, the table entries and the refusals of the OpenType and BMFont readers can use them too. Those two readers stay separate functions, because one builds an `SfntRequest` and the other reads page pictures.

I considered having `Refuse` find the name in the table instead. The `read` pointer is not told which entry it belongs to, so the reader would need another search or another parameter. Constants are simpler, and they leave the signature alone.

For the search I add `FindImporter`, which returns a pointer to the first entry that recognises the bytes, or null when none does. It keeps the index order of the present loops, so an earlier entry still wins if two should ever accept the same bytes. `IsForeignFontHeader` keeps its gzip test first and then asks whether the result is non-null. The remark that content decides, not the file's name, moves to `FindImporter`, since that is now where the decision is made.

In `ReadForeignFontBytes` the loop becomes an `if` that declares `im` as a pointer. I prefer this to an early exit for the null case, because the block still ends in `return font` and the handling of unrecognised bytes can stay where it is, after the block. The present loop never gets past a recognised entry: either `Fail` ends the command or the function returns the font. Replacing the iteration with a single lookup therefore loses nothing.

Take a file called `x.bdf` whose bytes are a PCF font, read with `request.size` equal to 16. Today the loop passes over the BDF entry at index 0, stops at the PCF entry at index 1, finds that it does not take `--size`, and fails with `kUsage` and the message "x.bdf is a PCF font, drawn at one size: --size does not apply to it". With the new lines `FindImporter` returns the address of entry 1, `ImporterTakes` gives the same answer, and the message is built from `im->name`, which is still "PCF". With a size of 0 both forms go on to the reader.

Now take `a.psf`, recognised as PSF but rejected by the core reader, which sets `why` to, say, "cut short". Today `ReadPsf` passes "PSF" to `Refuse`, and the command ends with "a.psf is not a usable PSF font (cut short)" and status `kFailed`. Afterwards the table calls `ReadPlain<core::ReadPsf, kPsf>`, which passes the same three characters and produces the same line. The wording comes from `Refuse`, which I leave alone.

A few details need care. The table's `name` fields remain `const char*`, since the arrays decay to pointers, so code that uses the name needs no change. The value stored through `importer` is still the address of a table element, and `FindImporter` must return that address and not a copy. Passing a null `importer` or null `inputs` must also keep working; one caller in the import command passes `nullptr` for `inputs`, and the shared reader ignores that parameter as the three old ones do. The comment about the unnamed parameters now has to speak of several formats instead of one.

Tests should pin behaviour rather than structure. A damaged but recognisable file of each format should give its refusal with the right format name and status 1, which would catch a core reader paired with the wrong constant in the table. A PCF with a misleading extension should still be read as PCF, and `--size` on it should still end with status 2. For `IsForeignFontHeader`, a gzip header and one header per format should be accepted, and bytes that no importer recognises should be turned down.

@@ -28,25 +28,24 @@
   Fail(kFailed, "%s is not a usable %s font (%s)", path.c_str(), format, why.c_str());
 }
 
-// The signature is the one the table's `read` pointers share. The unnamed parameters are the
-// request and the inputs, which this format has no use for: it is one file, and its range is not
-// applied here.
-void ReadBdf(const std::string& path, const std::string& bytes, const ImportRequest&, core::BitmapFont* font,
-             std::vector<Input>*) {
+// The formats' names, for the table's entries and the readers' refusals alike. Arrays, because a
+// template takes no string literal as an argument.
+constexpr char kBdf[] = "BDF";
+constexpr char kPcf[] = "PCF";
+constexpr char kPsf[] = "PSF";
+constexpr char kBmfont[] = "BMFont";
+constexpr char kOpenType[] = "OpenType";
+
+using CoreReader = bool (*)(const unsigned char* data, std::size_t size, core::BitmapFont* font, std::string* why);
+
+// The reader of a format whose core reader needs the file's bytes alone. The signature is the one
+// the table's `read` pointers share. The unnamed parameters are the request and the inputs, which
+// such a format has no use for: it is one file, and its range is not applied here.
+template <CoreReader kRead, const char* kFormat>
+void ReadPlain(const std::string& path, const std::string& bytes, const ImportRequest&, core::BitmapFont* font,
+               std::vector<Input>*) {
   std::string why;
-  if (!core::ReadBdf(Data(bytes), bytes.size(), font, &why)) Refuse(path, "BDF", why);
-}
-
-void ReadPcf(const std::string& path, const std::string& bytes, const ImportRequest&, core::BitmapFont* font,
-             std::vector<Input>*) {
-  std::string why;
-  if (!core::ReadPcf(Data(bytes), bytes.size(), font, &why)) Refuse(path, "PCF", why);
-}
-
-void ReadPsf(const std::string& path, const std::string& bytes, const ImportRequest&, core::BitmapFont* font,
-             std::vector<Input>*) {
-  std::string why;
-  if (!core::ReadPsf(Data(bytes), bytes.size(), font, &why)) Refuse(path, "PSF", why);
+  if (!kRead(Data(bytes), bytes.size(), font, &why)) Refuse(path, kFormat, why);
 }
 
 // The one reader here that looks at the request. A size of 0 is passed on as it is and means that
@@ -57,7 +56,7 @@
   r.size = request.size;
   r.first = request.first, r.last = request.last;
   std::string why;
-  if (!core::ReadSfnt(Data(bytes), bytes.size(), r, font, &why)) Refuse(path, "OpenType", why);
+  if (!core::ReadSfnt(Data(bytes), bytes.size(), r, font, &why)) Refuse(path, kOpenType, why);
 }
 
 // The descriptor, then each page beside it, read as pictures are.
@@ -65,7 +64,7 @@
                 std::vector<Input>* inputs) {
   std::string why;
   core::BmfontDescriptor d;
-  if (!core::ReadBmfontDescriptor(Data(bytes), bytes.size(), &d, &why)) Refuse(path, "BMFont", why);
+  if (!core::ReadBmfontDescriptor(Data(bytes), bytes.size(), &d, &why)) Refuse(path, kBmfont, why);
   // One picture per page of the descriptor, at the same index, since BuildBmfont gets both lists
   // side by side.
   std::vector<core::Picture> pages(d.pages.size());
@@ -101,7 +100,7 @@
     }
     if (inputs) inputs->push_back({page, "a page of the font being imported"});
   }
-  if (!core::BuildBmfont(d, pages, font, &why)) Refuse(path, "BMFont", why);
+  if (!core::BuildBmfont(d, pages, font, &why)) Refuse(path, kBmfont, why);
 }
 
 // Single characters rather than a string literal: sizeof is then 3, where "GSX" would count its
@@ -114,13 +113,15 @@
 // the order of the names in help and messages. `{}` leaves both option places null, which
 // ImporterTakes skips.
 const Importer kImporters[] = {
-    {"BDF", "BDF 2.1, X11's text bitmap fonts", "starts with STARTFONT", core::IsBdf, ReadBdf, {}},
-    {"PCF", "PCF, X11's compiled bitmap fonts (bdftopcf's output)", "PCF's signature", core::IsPcf, ReadPcf, {}},
-    {"PSF", "PSF1 and PSF2 console fonts with their Unicode tables", "PSF1's or PSF2's signature", core::IsPsf, ReadPsf,
-     {}},
-    {"BMFont", "AngelCode BMFont text descriptors with their PNG pages beside them", "starts with \"info \"",
+    {kBdf, "BDF 2.1, X11's text bitmap fonts", "starts with STARTFONT", core::IsBdf,
+     ReadPlain<core::ReadBdf, kBdf>, {}},
+    {kPcf, "PCF, X11's compiled bitmap fonts (bdftopcf's output)", "PCF's signature", core::IsPcf,
+     ReadPlain<core::ReadPcf, kPcf>, {}},
+    {kPsf, "PSF1 and PSF2 console fonts with their Unicode tables", "PSF1's or PSF2's signature", core::IsPsf,
+     ReadPlain<core::ReadPsf, kPsf>, {}},
+    {kBmfont, "AngelCode BMFont text descriptors with their PNG pages beside them", "starts with \"info \"",
      core::IsBmfont, ReadBmfont, {}},
-    {"OpenType", "TrueType and OpenType fonts (also OTB, collections, WOFF, WOFF2): a bitmap strike, or the outlines drawn by FreeType",
+    {kOpenType, "TrueType and OpenType fonts (also OTB, collections, WOFF, WOFF2): a bitmap strike, or the outlines drawn by FreeType",
      "an sfnt, collection, WOFF or WOFF2 signature", core::IsSfnt, ReadSfnt, {"--size"}},
 };
 // Counted here because the header declares the array without its length, so sizeof works in this
@@ -151,13 +152,23 @@
   return header_bytes >= sizeof kFntSignature && std::memcmp(header, kFntSignature, sizeof kFntSignature) == 0;
 }
 
+namespace {
+
+// The first importer of the table that recognises the bytes, or null. The content decides, not the
+// file's name; a .bdf that holds a PCF is read as PCF.
+const Importer* FindImporter(const unsigned char* data, std::size_t size) {
+  for (std::size_t i = 0; i < kImporterCount; ++i)
+    if (kImporters[i].recognise(data, size)) return &kImporters[i];
+  return nullptr;
+}
+
+}  // namespace
+
 // A gzipped file counts whatever is in it, as nothing is unpacked here; whether it holds a font is
 // found out in ReadForeignFontBytes.
 bool IsForeignFontHeader(const unsigned char* header, std::size_t header_bytes) {
   if (core::IsGzip(header, header_bytes)) return true;
-  for (std::size_t i = 0; i < kImporterCount; ++i)
-    if (kImporters[i].recognise(header, header_bytes)) return true;
-  return false;
+  return FindImporter(header, header_bytes) != nullptr;
 }
 
 core::BitmapFont ReadForeignFontBytes(const std::string& path, std::string bytes, const ImportRequest& request,
@@ -177,16 +188,13 @@
     }
     bytes = std::move(unpacked);
   }
-  for (std::size_t i = 0; i < kImporterCount; ++i) {
-    const Importer& im = kImporters[i];
-    // The content decides, not the file's name; a .bdf that holds a PCF is read as PCF.
-    if (!im.recognise(Data(bytes), bytes.size())) continue;
+  if (const Importer* im = FindImporter(Data(bytes), bytes.size())) {
     // An option the reader does not take is refused rather than ignored.
-    if (request.size && !ImporterTakes(im, "--size"))
-      Fail(kUsage, "%s is a %s font, drawn at one size: --size does not apply to it", path.c_str(), im.name);
+    if (request.size && !ImporterTakes(*im, "--size"))
+      Fail(kUsage, "%s is a %s font, drawn at one size: --size does not apply to it", path.c_str(), im->name);
     core::BitmapFont font;
-    im.read(path, bytes, request, &font, inputs);
-    if (importer) *importer = &im;
+    im->read(path, bytes, request, &font, inputs);
+    if (importer) *importer = im;
     return font;
   }
   // No importer took it. Glyphster's own files are told apart for the sake of the message, and a
